Let an update plan be read from JSON when it leaves out the values that follow from the rest of the document. Today a plan without `total_download_bytes`, `required_disk_bytes`, `update_required` or `reason` is refused, although these four are derived from the file lists and versions that the document already carries. Anyone preparing a plan by hand has to work them out and keep them in step. When one of the four is missing or null, the reader should supply the value that completing a plan would give. Values that are present must still be taken as stored, and written plans must not change.

`finalize_update_plan` is where the four derived values get their meaning. It sums the sizes in `files_to_download`, adds one byte per path in `managed_files_to_remove` for the disk figure, decides whether an update is required, and builds the reason from that decision and `to_version`. All of its inputs are members that a plan document carries as well: the lists and the two versions.

The reader makes no use of that. In the field table of `deserialize_update_plan`, `total_download_bytes`, `required_disk_bytes`, `update_required` and `reason` are all `Presence::Required`, and the comment above the table says that `from_version` is the only key that may be missing. A document with complete lists but without a total is therefore refused, although the answer can be computed from what has just been read.

For a plan that the program writes itself this does no harm, because the values are always there. It is awkward for a plan prepared by hand, for example as a fixture or as input to a tool. The author has to add up sizes, remember the one byte per removed file, and copy the exact wording of the reason. A mistake there is worse than an omission, since stored values are accepted without being checked against the lists.

A simple answer would be to call `finalize_update_plan` on each plan after reading it. I reject that because it overwrites values that the document gives. The present comment states that the totals, the flag and the reason are taken as stored, and a plan that is read and written again should keep them. So I derive a value only when the document has none.

Another way is to build the plan with zeros, finalize a copy, and pick the missing values from it. That copies all three lists and the whole embedded manifest for four small values. It also handles a partly filled document badly, because the copy knows nothing of the values that were given. I prefer to split the body of `finalize_update_plan` into four small helpers in an anonymous namespace and use them in both places. The rules then exist once, and the header needs no new declaration.

The helpers are `sum_download_bytes`, `disk_bytes_for`, `needs_update` and `reason_text`. They take the separate parts and not an `UpdatePlan`, because the reader holds its members in individual optionals until the end. `finalize_update_plan` calls them in the same order as its present statements and still replaces all four values. The arithmetic and the two texts are the same, so the update engine, which finalizes the plans it builds, gets the results it gets today.

In the field table the four keys become `Presence::Optional`. The record reader treats null for an optional member like a missing one and leaves the target empty, so null also leads to a derived value. That matters for the array form, where values are matched by position: a derived value cannot simply be skipped there, but null can stand in its place. A value of the wrong type still fails, because the functions that read the values stay as they are.

The derivation has to come after `read_record` succeeds. An object may give its members in any order, so `reason` can arrive before `to_version`, and nothing can be computed while the fields are being read. Once `ZORVEK_TRY` has passed, the required lists and the target version are present and can be dereferenced. It also has to come before the return statement, which starts moving the parts into the plan.

A partly filled document needs a decision. I let each missing value build on the one before it, whether that one was stored or derived. If a document gives a total of 500 while its downloads sum to 150, and it has one file to remove but no disk figure, the disk figure becomes 501 and not 151. In the same way, a stored `update_required` of false with no reason gives the "already valid" text. The filled values then agree with what the document states.

One detail is easy to get wrong: `update_required` is a `std::optional<bool>` in the reader. Testing it with `!` asks whether a value is present, not whether the value is false. A stored false must therefore survive, even when the lists would give true. I say so in a comment, because the line reads like a test of the flag itself.

Take a plan from 1.0.0 to 1.1.0 with downloads of 100 and 50 bytes and one file to remove, complete except for the four values. Under the present lines the read fails on a missing field, and `total_download_bytes` is the first of them in declared order. Under the new lines it succeeds with a total of 150, a disk figure of 151, the flag true and the reason "Update to 1.1.0 is required."

Now take a plan from 1.0.0 to 1.0.0 with nothing to download or remove, again without the four values. It is refused today as well. With the new lines both byte counts are 0, the flag is false, and the reason is "Installed version 1.0.0 is already valid." If `from_version` is missing too, the flag turns true, because no installed version means an update is needed, and the reason becomes the one for a required update.

Two consequences are worth stating. A stored plan that has lost one of these members is now accepted and completed where it used to be refused; I find that acceptable, since the value follows from content that is still required. The sum is also plain unsigned addition, exactly as in `finalize_update_plan` today, so the reader introduces no second rule for very large sizes. The comments at the top of the file and around the field table have to change, since they would otherwise describe a stricter reader.

Tests should pin the plan with all four values missing and compare it with the result of `finalize_update_plan` on the same lists. They should also cover null in the object form and in the array form, the stored total of 500 that leads to 501, and a stored false flag that is kept although there are downloads. A full plan whose stored values disagree with its lists should still come back unchanged. An existing test that expects a missing-field error for one of these four keys would conflict with the new behaviour, so that still has to be checked.

@@ -4,6 +4,8 @@
  * update_required flag and the reason from whatever lists the plan holds, so it has to run again
  * after those lists change. serialize_update_plan and deserialize_update_plan use the same
  * thirteen keys and embed the full game manifest, and planned files travel as five-key objects.
+ * The writer gives all thirteen keys. The reader also accepts a plan without the totals, the flag
+ * or the reason, and derives what is absent by the rules that finalize_update_plan follows.
  */
 #include "zorvek/contract/update_plan.hpp"
 
@@ -15,6 +17,47 @@
 #include "record_lists.hpp"
 
 namespace zorvek::contract {
+
+namespace {
+
+// The rules for the four derived members of a plan. finalize_update_plan applies all of them, and
+// deserialize_update_plan applies those whose member the document does not give.
+
+// Only files to download count; files already valid add nothing.
+std::uint64_t sum_download_bytes(const std::vector<PlannedFile>& files_to_download) {
+    std::uint64_t total = 0;
+    for (const auto& file : files_to_download) {
+        total += file.size_bytes;
+    }
+    return total;
+}
+
+// One byte per file to remove, not the sizes of those files. Downloads of 100 and 50 bytes plus one
+// file to remove give 150 download bytes and 151 required bytes.
+std::uint64_t disk_bytes_for(std::uint64_t total_download_bytes,
+                             const std::vector<ManagedPath>& managed_files_to_remove) {
+    return total_download_bytes + managed_files_to_remove.size();
+}
+
+// An update is needed when there is anything to fetch or remove, when no version is installed,
+// or when the installed version text differs from the target. Versions are compared as exact
+// text, so "1.0.0" and "1.0.0+b" differ, while "1.0.0" to "1.0.0" with empty lists gives false.
+bool needs_update(const std::optional<SemanticVersion>& from_version, const SemanticVersion& to_version,
+                  const std::vector<PlannedFile>& files_to_download,
+                  const std::vector<ManagedPath>& managed_files_to_remove) {
+    return !files_to_download.empty() || !managed_files_to_remove.empty() || !from_version ||
+           from_version->as_str() != to_version.as_str();
+}
+
+// Follows the flag alone, so the text never contradicts it.
+std::string reason_text(bool update_required, const SemanticVersion& to_version) {
+    if (update_required) {
+        return "Update to " + to_version.as_str() + " is required.";
+    }
+    return "Installed version " + to_version.as_str() + " is already valid.";
+}
+
+}  // namespace
 
 
 UpdatePlan new_update_plan(std::optional<SemanticVersion> from_version, GameManifest manifest,
@@ -43,24 +86,12 @@
 }
 
 UpdatePlan finalize_update_plan(UpdatePlan plan) {
-    std::uint64_t total = 0;
-    // Only files to download count; files already valid add nothing.
-    for (const auto& file : plan.files_to_download) {
-        total += file.size_bytes;
-    }
-    // Downloads of 100 and 50 bytes plus one file to remove give 150 download bytes and 151
-    // required bytes.
-    plan.total_download_bytes = total;
-    // One byte per file to remove, not the sizes of those files.
-    plan.required_disk_bytes = total + plan.managed_files_to_remove.size();
-    // An update is needed when there is anything to fetch or remove, when no version is installed,
-    // or when the installed version text differs from the target. Versions are compared as exact
-    // text, so "1.0.0" and "1.0.0+b" differ, while "1.0.0" to "1.0.0" with empty lists gives false
-    // and the "already valid" reason.
-    plan.update_required = !plan.files_to_download.empty() || !plan.managed_files_to_remove.empty() ||
-                           !plan.from_version || plan.from_version->as_str() != plan.to_version.as_str();
-    plan.reason = plan.update_required ? "Update to " + plan.to_version.as_str() + " is required."
-                                       : "Installed version " + plan.to_version.as_str() + " is already valid.";
+    // All four values are replaced, whatever the plan held before.
+    plan.total_download_bytes = sum_download_bytes(plan.files_to_download);
+    plan.required_disk_bytes = disk_bytes_for(plan.total_download_bytes, plan.managed_files_to_remove);
+    plan.update_required = needs_update(plan.from_version, plan.to_version, plan.files_to_download,
+                                        plan.managed_files_to_remove);
+    plan.reason = reason_text(plan.update_required, plan.to_version);
     return plan;
 }
 
@@ -174,8 +205,10 @@
     std::optional<GameManifest> manifest;
     std::optional<std::string> manifest_sha256;
     using json::Presence;
-    // from_version is the only key that may be missing; the lists are read element by element
-    // through read_list.
+    // from_version may be missing, which means that no version is installed. The totals, the flag
+    // and the reason may be missing too and are then derived below. null counts as missing for
+    // these five, which is how the array form leaves one out. The lists are read element by
+    // element through read_list.
     const json::Field fields[] = {
         {"operation_id", Presence::Required, json::into(operation_id, json::read_string)},
         {"from_version", Presence::Optional, json::into(from_version, read_json_semantic_version)},
@@ -186,17 +219,32 @@
          json::into(files_already_valid, read_list(deserialize_planned_file))},
         {"managed_files_to_remove", Presence::Required,
          json::into(managed_files_to_remove, read_list(read_json_managed_path))},
-        {"total_download_bytes", Presence::Required, json::into(total_download_bytes, read_json_u64)},
-        {"required_disk_bytes", Presence::Required, json::into(required_disk_bytes, read_json_u64)},
+        {"total_download_bytes", Presence::Optional, json::into(total_download_bytes, read_json_u64)},
+        {"required_disk_bytes", Presence::Optional, json::into(required_disk_bytes, read_json_u64)},
         {"executable_path", Presence::Required, json::into(executable_path, read_json_managed_path)},
-        {"update_required", Presence::Required, json::into(update_required, json::read_bool)},
-        {"reason", Presence::Required, json::into(reason, json::read_string)},
+        {"update_required", Presence::Optional, json::into(update_required, json::read_bool)},
+        {"reason", Presence::Optional, json::into(reason, json::read_string)},
         {"manifest", Presence::Required, json::into(manifest, deserialize_game_manifest)},
         {"manifest_sha256", Presence::Required, json::into(manifest_sha256, json::read_string)},
     };
     ZORVEK_TRY(json::read_record(source, "UpdatePlan", fields));
-    // The totals, the flag and the reason are taken as stored, not recomputed by
-    // finalize_update_plan.
+    // Totals, flag and reason that the document gives are taken as stored, even when they disagree
+    // with the lists. Only absent ones are derived, each from the values before it, stored or not,
+    // so that they agree with what the document states.
+    if (!total_download_bytes) {
+        total_download_bytes = sum_download_bytes(*files_to_download);
+    }
+    if (!required_disk_bytes) {
+        required_disk_bytes = disk_bytes_for(*total_download_bytes, *managed_files_to_remove);
+    }
+    // This asks whether the flag was given, not whether it is false: a stored false is kept.
+    if (!update_required) {
+        update_required =
+            needs_update(from_version, *to_version, *files_to_download, *managed_files_to_remove);
+    }
+    if (!reason) {
+        reason = reason_text(*update_required, *to_version);
+    }
     return UpdatePlan{
         std::move(*operation_id),
         std::move(from_version),
